When createMapPoints resolves a new key frame's duplicates in the stereo path, one point of each pair disappears from the map, but trackToMapPoint and mapPointToTrack still name it. An odometry track can then point at a map point that no longer exists. A track linked to the disappearing point should follow to the surviving one. If both points have different tracks, the new key frame's point keeps its track and the other track loses its link. In this step and in the same-pixel merge, a track that both points share must stay linked. Direct calls to deduplicateLocalMapByReprojection keep their results.

createMapPoints receives two maps, trackToMapPoint and mapPointToTrack, which link the odometry's tracks to map points in both directions. In the stereo path it calls deduplicateLocalMapByReprojection once per relevant camera, and that step makes map points disappear. The function gets mapPointToTrack only as the constant skip argument, with useSkip false, and it does not get trackToMapPoint at all. It therefore cannot repair a link, and nothing around the call repairs one afterwards.

Both settings of merge lose a point. With merge true, the fresh point t takes the position and the observers of the older point o, and then removeMapPoint(o) runs. With merge false, the key frame's observation is copied to o and removed from t. Only points with at most one observer become records, so t is left without observers, and the map's contract says that such a point is removed.

Take merge false with fresh point 12 linked to track 5 and older point 3 without a track. Today the observation moves to point 3 and point 12 vanishes, while trackToMapPoint[5] is still 12 and mapPointToTrack still has a key 12. Map lookups of an absent id throw std::out_of_range, so whoever follows track 5 must check first or fail. At best the track loses its connection to a point that is still in the map under another id. Under the new lines trackToMapPoint[5] becomes 3, mapPointToTrack[3] becomes 5 and the key 12 is gone.

The opposite case is merge true, where older point 3 has track 2 and fresh point 12 has none. Today point 12 inherits the observers, but trackToMapPoint[2] keeps naming the removed point 3. Afterwards track 2 names point 12, and mapPointToTrack has 12 instead of 3.

The file already treats this as a duty in its other merge. mergeSamePixelPoints calls moveTrack for each pair before it hands the records to the deduplicator. So the missing piece is not a new idea but the same care in the reprojection step. I want both merges to share one description of how links move, which is why I put the two maps behind a small class, TrackLinks, instead of passing two references through further signatures.

The conflict rule needs more thought than the plain move. moveTrack lets the kept point's track win, which is reasonable when the key frame observes both points at one pixel. In the reprojection step the two points are not equal: the fresh one is observed by the current key frame, whereas the older one comes from the neighbourhood and is probably not observed by this key frame yet. The fresh point's track is therefore the one more likely to continue into the next frames.

With merge true the fresh point is the one kept, so the existing rule already gives the right answer, and moveUnlessLinked does it. With merge false the fresh point is the one removed, and the same rule would throw away the more recent track. For that case moveReplacing lets the removed point's track displace the kept point's. If point 12 has track 5 and point 3 has track 2, the result is track 5 linked to point 3, and track 2 without an entry in trackToMapPoint.

One corner of moveTrack would hurt once it is reused here. If mapPointToTrack lists the same track for both points, the present code sees that the kept point has a track and erases trackToMapPoint[track], although that track belongs to the survivor. With points 3 and 12 both listing track 7, track 7 ends up with no forward link. otherTrack reports only a track different from the one being moved, so a shared track falls through to link and names the kept point. This also changes the same-pixel merge in that one case, and I consider that a correction, so its comment now speaks of another track.

I cannot simply make deduplicateLocalMapByReprojection move links itself. It is a public virtual function with a const TrackMap& skip, it never sees trackToMapPoint, and the tests call it directly. Casting away the const would be wrong, and another parameter would have to be declared in the header. So the public function keeps its signature and forwards to a private replaceDuplicates, which takes an optional pointer to the links. The public call passes null and leaves the caller's maps alone, while createMapPoints passes its own links.

Another possibility is to let createMapPoints sweep trackToMapPoint after the loop and erase every entry whose point no longer exists. That removes the dangling ids, but it also discards the knowledge of which point survived, and the track would have to find its point again. Moving the link at the moment of the merge is more exact, because both ids are at hand there.

Since the function has to be divided anyway, I separate its stages. collectFreshPoints fills records_ with the same conditions in the same order as now; skip becomes a pointer whose null value stands for useSkip being false. takeOver and handOver hold the two ways of resolving a pair, with the same map operations in the same order as today. The counting, the early return for empty records and the choice of the reference key frame stay as they are, so the returned numbers do not change.

Aliasing deserves a look, because skip and the links could refer to the same mapPointToTrack. The skip map is read only while records are collected, and links move only later in the match loop, so no iteration observes a half-changed map. In createMapPoints skip is null in any case. TrackLinks itself holds references to the caller's maps and lives only for the duration of the call.

A limit remains that I should check. A move starts from mapPointToTrack, exactly as moveTrack does, so a track known only to trackToMapPoint is not found. matchTracks receives only trackToMapPoint, and it still has to be checked whether links for points made in the same call are mirrored by the time duplicates are resolved. I keep the lookup as it is, because scanning the forward map would assign a meaning to one-sided links that the present merge does not give them.

Tests should run the stereo path of createMapPoints with mirrored links and one known duplicate pair, once for each value of mergeDuplicates. After each run both maps should name the surviving point and neither should contain the removed id. A conflict case with tracks 5 and 2 should show that the fresh point's track wins under both values, and a same-pixel case with one shared track should show that its forward link survives. The direct calls to deduplicateLocalMapByReprojection should keep their counts and leave the skip map untouched.

@@ -32,6 +32,62 @@
 constexpr std::size_t kNearbyKeyFrames = 5;
 constexpr double kNearbyDistance = 2.0;
 constexpr double kNearbyMinAxisCosine = 0.5;
+
+// The links between the odometry's tracks and the map points, held in two maps
+// of the caller's that mirror each other. When two map points merge, the link
+// of the one that goes has to follow, or a track would name a point that the
+// map no longer holds.
+class TrackLinks {
+public:
+    TrackLinks(TrackMap& trackToMapPoint, TrackMap& mapPointToTrack)
+        : trackToMapPoint_(trackToMapPoint), mapPointToTrack_(mapPointToTrack) {}
+
+    // The track of `removed` moves to `kept`, unless that has another track:
+    // then the track of `removed` is left without a map point.
+    void moveUnlessLinked(int removed, int kept) {
+        const std::optional<int> track = release(removed);
+        if (!track) return;
+        if (otherTrack(kept, *track)) {
+            trackToMapPoint_.erase(*track);
+            return;
+        }
+        link(*track, kept);
+    }
+
+    // The track of `removed` moves to `kept` in any case: another track that
+    // `kept` has is left without a map point.
+    void moveReplacing(int removed, int kept) {
+        const std::optional<int> track = release(removed);
+        if (!track) return;
+        if (const std::optional<int> other = otherTrack(kept, *track)) trackToMapPoint_.erase(*other);
+        link(*track, kept);
+    }
+
+private:
+    // Takes the track from the map point; none when it has no track.
+    std::optional<int> release(int mapPointId) {
+        const auto it = mapPointToTrack_.find(mapPointId);
+        if (it == mapPointToTrack_.end()) return std::nullopt;
+        const int track = it->second;
+        mapPointToTrack_.erase(it);
+        return track;
+    }
+
+    // The map point's track when it has one that is not `track`.
+    std::optional<int> otherTrack(int mapPointId, int track) const {
+        const auto it = mapPointToTrack_.find(mapPointId);
+        if (it == mapPointToTrack_.end() || it->second == track) return std::nullopt;
+        return it->second;
+    }
+
+    void link(int track, int mapPointId) {
+        trackToMapPoint_[track] = mapPointId;
+        mapPointToTrack_[mapPointId] = track;
+    }
+
+    TrackMap& trackToMapPoint_;
+    TrackMap& mapPointToTrack_;
+};
 
 class MapPointCreatorImpl : public MapPointCreator {
 public:
@@ -68,6 +124,7 @@
         if (!image) return 0;
         detector_->detect(*image, keyPoints, nullptr);
 
+        TrackLinks links(trackToMapPoint, mapPointToTrack);
         std::size_t result = 0;
         if (stereo_ && frameSet.frameCount(frames_) >= 2) {
             result += static_cast<std::size_t>(triangulator_->triangulateStereo(map, frameSet, camera,
@@ -84,8 +141,7 @@
             }
             for (const Camera& c : map.cameras()) {
                 if (c.id != camera.id && !allCameras) continue;
-                result += deduplicateLocalMapByReprojection(
-                    map, keyFrame, nullptr, frameSet, mapPointToTrack, c, false, mergeDuplicates);
+                result += replaceDuplicates(map, keyFrame, nullptr, nullptr, c, mergeDuplicates, &links);
             }
         } else {
             createdIds_.clear();
@@ -95,7 +151,7 @@
             result += searchLocalMapByReprojection(map, keyFrame, camera);
             result += triangulateTemporal(map, keyFrame, previous, camera, focalLength, keyFrame_T_previous);
         }
-        mergeSamePixelPoints(map, keyFrame, trackToMapPoint, mapPointToTrack);
+        mergeSamePixelPoints(map, keyFrame, links);
         return static_cast<int>(result);
     }
 
@@ -138,10 +194,18 @@
 
     std::size_t deduplicateLocalMapByReprojection(Map& map, KeyFrame& keyFrame, const KeyFrame* other,
         const tracker::FrameSet&, const TrackMap& skip, const Camera& camera, bool useSkip, bool merge) override {
+        return replaceDuplicates(map, keyFrame, other, useSkip ? &skip : nullptr, camera, merge, nullptr);
+    }
+
+private:
+    // Fills records_ with the descriptors of the fresh map points: those that
+    // only `keyFrame` observes, with their first pixel in `camera`, and that
+    // are not in `skip` (null: none are skipped).
+    void collectFreshPoints(const Map& map, const KeyFrame& keyFrame, const TrackMap* skip, const Camera& camera) {
         records_.clear();
         for (const MapPointObservation& o : map.observationsOfKeyFrame(keyFrame.id)) {
             const int t = o.mapPointId;
-            if (useSkip && skip.contains(t)) continue;
+            if (skip && skip->contains(t)) continue;
             if (o.pixels.empty() || o.pixels.front().cameraId != camera.id) continue;
             const float model[2] = {o.pixels.front().x, o.pixels.front().y};
             float pixel[2];
@@ -151,30 +215,54 @@
                 records_.emplace_back(pixel[0], pixel[1], t, view.observation(), view.descriptor());
             }
         }
+    }
+
+    // Matches the fresh map points of `keyFrame` against the neighbourhood of
+    // `other` (null: as deduplicateLocalMapByReprojection) and makes one point
+    // of each pair: the fresh one when `merge`, else the older one. `links`
+    // (may be null) follow to the point that stays; when both points have a
+    // track, the fresh point's wins, as the key frame sees that one now.
+    // Returns the number of pairs.
+    std::size_t replaceDuplicates(Map& map, const KeyFrame& keyFrame, const KeyFrame* other, const TrackMap* skip,
+        const Camera& camera, bool merge, TrackLinks* links) {
+        collectFreshPoints(map, keyFrame, skip, camera);
         if (records_.empty()) return 0;
         collectNeighbourhood(map, keyFrame, other ? *other : keyFrame.previous ? *keyFrame.previous : keyFrame);
         search(map, keyFrame, camera);
 
         std::size_t count = 0;
         for (const cv::DMatch& match : matches_) {
-            const int t = records_.at(static_cast<std::size_t>(match.queryIdx)).keyPointId;
-            const int o = match.trainIdx;
-            if (!map.hasObservation(keyFrame.id, t) || !map.hasMapPoint(o)) continue;
+            const int fresh = records_.at(static_cast<std::size_t>(match.queryIdx)).keyPointId;
+            const int older = match.trainIdx;
+            if (!map.hasObservation(keyFrame.id, fresh) || !map.hasMapPoint(older)) continue;
             if (merge) {
-                map.mapPoint(t).position = map.mapPoint(o).position;
-                observers_.assign(map.observers(o).begin(), map.observers(o).end());
-                for (const int k : observers_) copyObservation(map, k, o, t);
-                map.removeMapPoint(o);
+                takeOver(map, fresh, older);
+                if (links) links->moveUnlessLinked(older, fresh);
             } else {
-                copyObservation(map, keyFrame.id, t, o);
-                map.removeObservation(keyFrame.id, t);
+                handOver(map, keyFrame.id, fresh, older);
+                if (links) links->moveReplacing(fresh, older);
             }
             ++count;
         }
         return count;
     }
 
-private:
+    // The fresh point takes the place and the observers of the older one,
+    // which is removed.
+    void takeOver(Map& map, int fresh, int older) {
+        map.mapPoint(fresh).position = map.mapPoint(older).position;
+        observers_.assign(map.observers(older).begin(), map.observers(older).end());
+        for (const int k : observers_) copyObservation(map, k, older, fresh);
+        map.removeMapPoint(older);
+    }
+
+    // The key frame's observation of the fresh point moves to the older one;
+    // the fresh point, observed by nothing else, goes with it.
+    static void handOver(Map& map, int keyFrameId, int fresh, int older) {
+        copyObservation(map, keyFrameId, fresh, older);
+        map.removeObservation(keyFrameId, fresh);
+    }
+
     struct SeenPixel {
         int cameraId;
         float x, y;
@@ -185,9 +273,8 @@
     // track's point and a key point's, or points merged elsewhere) become
     // one: the oldest (lowest id) stays, the others merge into it through
     // the deduplicator; a track of a removed point moves to the kept point
-    // unless that has a track of its own.
-    void mergeSamePixelPoints(
-        Map& map, const KeyFrame& keyFrame, TrackMap& trackToMapPoint, TrackMap& mapPointToTrack) {
+    // unless that has another track.
+    void mergeSamePixelPoints(Map& map, const KeyFrame& keyFrame, TrackLinks& links) {
         seenPixels_.clear();
         for (const MapPointObservation& o : map.observationsOfKeyFrame(keyFrame.id)) {
             for (const PixelObservation& p : o.pixels) {
@@ -221,7 +308,7 @@
         // In id order, so that the map changes alike in every run.
         std::sort(mergeRecords_.begin(), mergeRecords_.end(),
             [](const cv::DMatch& a, const cv::DMatch& b) { return a.trainIdx < b.trainIdx; });
-        for (const cv::DMatch& r : mergeRecords_) moveTrack(r.trainIdx, r.queryIdx, trackToMapPoint, mapPointToTrack);
+        for (const cv::DMatch& r : mergeRecords_) links.moveUnlessLinked(r.trainIdx, r.queryIdx);
         deduplicator_->deduplicate(map, mergeRecords_);
     }
 
@@ -229,19 +316,6 @@
     int keptPoint(int id) const {
         for (auto it = keptOf_.find(id); it != keptOf_.end(); it = keptOf_.find(id)) id = it->second;
         return id;
-    }
-
-    static void moveTrack(int removed, int kept, TrackMap& trackToMapPoint, TrackMap& mapPointToTrack) {
-        const auto link = mapPointToTrack.find(removed);
-        if (link == mapPointToTrack.end()) return;
-        const int track = link->second;
-        mapPointToTrack.erase(link);
-        if (mapPointToTrack.contains(kept)) {
-            trackToMapPoint.erase(track);
-            return;
-        }
-        trackToMapPoint[track] = kept;
-        mapPointToTrack[kept] = track;
     }
 
     // The candidates for `keyFrame`: the map points covisible with
